The test that has lib3ds read back our described world looks at only parts of the mesh, camera and spot light. Vertex z is never compared and is 0 throughout. The spot target is checked by x alone, although its x and y are equal. The light's position and the camera's target go unchecked. A writer that swaps or drops such coordinates would still pass. The test should compare whole vectors, the full mesh matrix and both faces' corners, flags and smoothing, with scene values that make swaps visible, and a failure should say which vector is wrong.

The read-back test exists to prove that what we describe is what lib3ds finds in the file. For the mesh, the camera and the spot light it only samples that. It takes one or two components of a vector and assumes the rest, so a writer with a wrong component order can satisfy it. That is a flaw in the checks themselves, because they report success for output they have not examined.

The vertex loop is the clearest case. It compares `pos[0]` and `pos[1]` and never reads `pos[2]`. The plate's four vertices also all have a z of 0, so adding the missing comparison alone would prove little, since a z that was never filled in would probably be 0 as well. Both the comparison and the scene value have to change.

The spot light shows the same double weakness. Its target is `{1, 1, 0}` and the only check is that `beam->spot[0]` equals 1. If x and y were written in each other's place, lib3ds would still return 1 there and the test would pass. With a target of `{1, 2, 0}` and all three components compared, the same fault returns 2 for x and 1 for y, and both checks fail. The light's position is `{5, 5, 5}`, which no reordering could disturb, and the test does not look at it.

For the camera, the test checks `position[1]` against -10. The described position is `{0, -10, 5}`, so exchanging x and z gives `{5, -10, 0}` and the present check accepts it. A whole comparison rejects it at x, where 5 meets 0, and again at z. The camera's target is `{0, 0, 0}` and is not compared. I give it `{1, 2, 0}`, so that a missing or reordered target can be told from a correct one.

The matrix checks read three cells: the 1 and -1 that catch a transposed rotation, and the z of the translation row. The z axis row goes unread, and so do the x and y of the origin. The origin is `{1, 2, 3}`, so a file that stored `{2, 1, 3}` passes today. The described matrix already has enough distinct values, so here I only need to compare all four rows, three numbers each. The transposition check is not lost, because the same two cells are part of the first two rows.

Faces have a similar gap. Only the third corner of face 1 is compared, along with that face's flags and smoothing. Face 1 is `{0, 2, 3}`, so exchanging its first two corners leaves 3 in the last place and goes unnoticed. Face 0 is checked only for having no material. Going through both faces and comparing `a`, `b`, `c` and the flags with the description closes this. The two faces have different flags, 0x7 and 0x18, so a writer that repeated one face's flags for the other would also be caught. The description sets `smoothing`, which the writer's interface defines as one smoothing group, bit 0, per face, so I can expect 1 on face 0 just as on face 1.

I considered adding the missing index checks one by one in the style already used there. That would mean three nearly identical lines for every vector, which is probably how components came to be skipped in the first place. A small helper taking lib3ds's floats and our `Vec3` makes the whole vector the natural thing to compare. It mirrors `expect_rgb`, which already does this for colours.

The helper has no tolerance. `expect_rgb` needs one because material colours pass through bytes, but the vectors here are written as floats, and the existing vertex, camera and matrix checks already demand equality. Small whole numbers such as 2, -10 and 3 are exact as floats in any case. Allowing a tolerance would loosen checks that are strict today.

One drawback of a helper is that GoogleTest reports the line of the failing expectation, which would now be the same three lines for every vector. So the helper also takes a description and puts it in the message after the axis name. A wrong z in the third vertex then says "z of vertex 2", and a wrong light target says "the light's target". The face checks stay in the test body and print the face index instead. All of these remain non-fatal expectations, so one run can report several wrong components at once.

For the new scene values I keep the plate flat and lift it to z = 3, which neither x nor y uses, since those are only 0 or 2. With a dropped z, the present checks pass, while the new ones get 0 where they expect 3. With y and z exchanged on vertex 1, `{2, 0, 3}` comes back as `{2, 3, 0}` and fails on two components. The light's position becomes `{5, 6, 7}`, three different numbers, none of them zero.

The same description also feeds the keyframer read-back test, so I have to be careful about what I change in it. The values I touch are the mesh's vertices, the world target of the camera and the world position and target of the light. The keyframer nodes carry their own track keys, so they should not depend on these, and I leave the names, roll, lens, hotspot, falloff and colour as they are. The expectations on 15 for the camera's roll and 30 and 45 for the beam's angles still hold.

These stronger comparisons ask nothing new of the writer: the fields they read are all part of its description of a scene. The counts of vertices, texture coordinates and faces are still asserted before either loop indexes lib3ds's arrays, so the face loop can safely run over two entries. I also keep the two material checks literal, because the contrast between an empty name on face 0 and "Paint" on face 1 is what they are there to show.

@@ -124,7 +124,9 @@
 
     Mesh mesh;
     mesh.name = "Plate";
-    mesh.vertices = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}};
+    // The plate is flat but lies at z 3, a number that neither x nor y takes, so that a z which is
+    // lost or lands in another coordinate's place would show.
+    mesh.vertices = {{0, 0, 3}, {2, 0, 3}, {2, 2, 3}, {0, 2, 3}};
     mesh.uv = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     mesh.matrix = {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {1, 2, 3}};
     mesh.faces = {{0, 1, 2, 0x7}, {0, 2, 3, 0x18}};
@@ -134,13 +136,15 @@
     mesh.smoothing = true;
     file.meshes.push_back(mesh);
 
-    file.cameras.push_back({"Eye", {0, -10, 5}, {0, 0, 0}, 15, 48.989795f});
+    // Within each position and target of the camera and the light the three numbers differ, so that
+    // two of them written in each other's place would show.
+    file.cameras.push_back({"Eye", {0, -10, 5}, {1, 2, 0}, 15, 48.989795f});
     Light spot;
     spot.name = "Beam";
-    spot.position = {5, 5, 5};
+    spot.position = {5, 6, 7};
     spot.color = {0.5f, 0.25f, 1};
     spot.spot = true;
-    spot.target = {1, 1, 0};
+    spot.target = {1, 2, 0};
     spot.hotspot = 30;
     spot.falloff = 45;
     file.lights.push_back(spot);
@@ -201,6 +205,14 @@
     }
 };
 
+// Compares all three components, and exactly, since vectors are stored as floats. A failure is
+// reported at a line in here, so the message names the vector by `what`.
+void expect_vec(const float* theirs, Vec3 ours, const std::string& what) {
+    EXPECT_EQ(theirs[0], ours.x) << "x of " << what;
+    EXPECT_EQ(theirs[1], ours.y) << "y of " << what;
+    EXPECT_EQ(theirs[2], ours.z) << "z of " << what;
+}
+
 // The tolerance is absolute and applies to each channel; 0 demands equal values.
 void expect_rgb(const float* theirs, Rgb ours, float tol) {
     EXPECT_NEAR(theirs[0], ours.r, tol);
@@ -245,31 +257,43 @@
     ASSERT_EQ(mesh->texels, 4u);
     ASSERT_EQ(mesh->faces, 2u);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(mesh->pointL[i].pos[0], f.meshes[0].vertices[i].x);
-        EXPECT_EQ(mesh->pointL[i].pos[1], f.meshes[0].vertices[i].y);
+        expect_vec(mesh->pointL[i].pos, f.meshes[0].vertices[i], "vertex " + std::to_string(i));
         EXPECT_EQ(mesh->texelL[i][0], f.meshes[0].uv[i][0]);
         EXPECT_EQ(mesh->texelL[i][1], f.meshes[0].uv[i][1]);
     }
-    // The two mirrored cells hold 1 and -1, so a transposed matrix would fail. The fourth row is
-    // the translation.
-    EXPECT_EQ(mesh->matrix[0][1], 1);
-    EXPECT_EQ(mesh->matrix[1][0], -1);
-    EXPECT_EQ(mesh->matrix[3][2], 3);
-    EXPECT_EQ(mesh->faceL[1].points[2], 3);
-    EXPECT_EQ(mesh->faceL[1].flags, 0x18);
+    // The first two rows hold 1 and -1 in mirrored cells, so a transposed matrix would fail. The
+    // fourth row is the translation.
+    const MeshMatrix& matrix = f.meshes[0].matrix;
+    expect_vec(mesh->matrix[0], matrix.x_axis, "the mesh's x axis");
+    expect_vec(mesh->matrix[1], matrix.y_axis, "the mesh's y axis");
+    expect_vec(mesh->matrix[2], matrix.z_axis, "the mesh's z axis");
+    expect_vec(mesh->matrix[3], matrix.origin, "the mesh's origin");
+    // The corners of a face are compared in order, since their order decides which side is the
+    // front and which edge each flag bit belongs to.
+    for (int i = 0; i < 2; ++i) {
+        const Face& face = f.meshes[0].faces[i];
+        EXPECT_EQ(mesh->faceL[i].points[0], face.a) << "face " << i;
+        EXPECT_EQ(mesh->faceL[i].points[1], face.b) << "face " << i;
+        EXPECT_EQ(mesh->faceL[i].points[2], face.c) << "face " << i;
+        EXPECT_EQ(mesh->faceL[i].flags, face.flags) << "face " << i;
+        // The mesh asks for smoothing as a whole, which puts each face in group 0, the lowest bit.
+        EXPECT_EQ(mesh->faceL[i].smoothing, 1u) << "face " << i;
+    }
     EXPECT_STREQ(mesh->faceL[0].material, "");
     EXPECT_STREQ(mesh->faceL[1].material, "Paint");
-    EXPECT_EQ(mesh->faceL[1].smoothing, 1u);
 
     Lib3dsCamera* eye = lib3ds_file_camera_by_name(file, "Eye");
     ASSERT_NE(eye, nullptr);
-    EXPECT_EQ(eye->position[1], -10);
+    expect_vec(eye->position, f.cameras[0].position, "the camera's position");
+    expect_vec(eye->target, f.cameras[0].target, "the camera's target");
     EXPECT_EQ(eye->roll, 15);
     EXPECT_NEAR(eye->fov, 48.9898f, 1e-3f);
     Lib3dsLight* beam = lib3ds_file_light_by_name(file, "Beam");
     ASSERT_NE(beam, nullptr);
     EXPECT_TRUE(beam->spot_light);
-    EXPECT_EQ(beam->spot[0], 1);
+    expect_vec(beam->position, f.lights[0].position, "the light's position");
+    // lib3ds calls the point a spot light is aimed at its spot.
+    expect_vec(beam->spot, f.lights[0].target, "the light's target");
     EXPECT_EQ(beam->hot_spot, 30);
     EXPECT_EQ(beam->fall_off, 45);
     // No tolerance here, unlike the material colours: a trip through bytes would turn 0.5 into
